The reader and the writer of the TVState section each spell out the texts for the basic variation, the intro/fill-in variation and the start pattern type, and the basic variation modes are listed once more in the panel's order. To change one of these choices, a maintainer has to find every copy and keep them in agreement, or a saved state may not read back correctly. Each of the three choices should have its texts and sequencer values defined in one place that reading and writing share. Documents, accepted texts and fallbacks must stay exactly as they are.

TVState stores three choices as words: the basic variation as "A", "AB" or "B", the intro/fill-in variation as "A" or "B", and the start pattern type as "basic" or "fillIn". `readTVState` compares the incoming text with literals of its own, and `createTVState` produces the same literals from nested or single conditional expressions. Nothing connects the two sides except that both happen to be spelled alike today.

The basic variation is the most awkward of the three, because a third copy of the knowledge exists. `basicVariationModes` maps the panel's mode number to the sequencer's value, `readTVState` maps each text to a panel mode by hand, and `createTVState` maps the sequencer's value back to a text. The sequencer numbers A, B and AB as 0, 1 and 2, while the panel's order is A, AB and B, so these mappings are easy to confuse.

The two-way choices repeat themselves in a smaller way. For the intro/fill-in variation, the reader tests for "A" or "B", then tests for "B" again to fill a bool, and uses that bool twice. For the start pattern type, it tests for "basic" or "fillIn" and then asks for "fillIn" a second time. The first test exists only to keep unknown text out of the second one, which would otherwise treat it as a basic start.

I want one table per choice, in which each entry pairs the sequencer's value with its text. A small struct, `ChoiceText`, is enough for that. The table for the basic variation can also take over the job of `basicVariationModes`: if its entries stand in the panel's order, the position is the panel mode, and `setBasicVariationMode` reads the value from the entry. That removes the extra copy instead of adding another one beside it.

Two helpers serve the tables. `indexOfText` returns the position of a text, ignoring letter case, or -1 when no entry matches. `textOf` returns the text for a sequencer value and falls back to the first entry. Both take the array by reference and so learn its size from the type, which means that no separate count has to be kept equal to the number of entries.

I considered plain arrays of strings indexed by the sequencer's value. That would work for the two-way choices, where the values are 0 and 1 in table order. It would be wrong for the basic variation if the same array also served the panel order: `basicVariationAB` is 2, and position 2 in the panel order is "B". Keeping the value explicitly in each entry avoids that trap, and it lets all three choices go through the same helpers.

I also considered a member function on the processor for each choice. That would mean new declarations in the class's header for something only this source file needs. The helpers touch neither the sequencer nor the parameters, so the unnamed namespace, next to the other constants, is the right home. The fill-in period stays outside the tables, since it is a number with a special word for manual rather than a fixed set of texts.

Take a document whose BasicVariation value is "ab". At present the comparison with "A" fails, the one with "AB" succeeds because case is ignored, and `setBasicVariationMode(1)` runs. With the table, `indexOfText` finds the text at position 1 and the same call is made. Inside that function, entry 1 holds `basicVariationAB`, exactly what `basicVariationModes[1]` holds now. Going the other way, a sequencer value of 2 matches the second entry, and "AB" is written.

Now take an IntroFillInVariation value of "b". Today the bool becomes true, the field receives `variationB` and the parameter receives 1.0f. In the new form the position is 1, entry 1 holds `variationB`, and the position converted to float is again 1.0f. For "A" the position is 0 and the parameter receives 0.0f. Using the position for the parameter is sound because the table has two entries, which lie at the two ends of the normalised range.

Unknown and missing texts need the same care. A value such as "C", or an empty string, matches no entry, so the position is -1 and the reader leaves both the field and the parameter alone, as it does now. For the start pattern type, `applyStartPatternToPlayback` stays inside the guarded block and is still skipped for unknown text. The comment there, which says that such text would otherwise count as a basic start, no longer describes the code and has to be reworded.

On the writing side, the present expressions give "A", "A" and "basic" for any value that is not one of the others. The first entries of the three tables are those same texts, so the fallback in `textOf` preserves this behaviour. It does make the first position meaningful, and the comment on the helper should say so. The order of the children in the section, their tags and the handling of the basic and intro/fill-in pattern numbers remain the same.

The tests already call `createTVState` and `readTVState` directly, so the behaviour can be pinned there. Useful checks are that each of the three basic variations survives a round trip, with AB and B as the important ones because their values and their panel positions differ, and that "FILLIN" is accepted as a fill-in start while an unknown word leaves an earlier fill-in start in place. A check that an intro/fill-in variation of "B" sets both the field and the parameter would guard the use of the position. All of these should hold before the refactoring as well as after it.

@@ -29,9 +29,43 @@
 // Must equal the number of entries in fillInBars, which is indexed by mode.
 constexpr int numFillInModes = 6;
 
-// The front panel's numbering of the basic variation modes, in the sequencer's.
-constexpr int basicVariationModes[] = { TalvorenSeq::basicVariationA, TalvorenSeq::basicVariationAB,
-                                        TalvorenSeq::basicVariationB };
+// One choice of the sequencer and the text that stands for it in TVState.
+struct ChoiceText
+{
+    int value;
+    const char* text;
+};
+
+// The basic variation modes in the front panel's order, so the position is the panel's mode.
+constexpr ChoiceText basicVariationTexts[] = { { TalvorenSeq::basicVariationA, "A" },
+                                               { TalvorenSeq::basicVariationAB, "AB" },
+                                               { TalvorenSeq::basicVariationB, "B" } };
+// The position is also the normalised value of the panel's control.
+constexpr ChoiceText introFillInVariationTexts[] = { { TalvorenSeq::variationA, "A" },
+                                                     { TalvorenSeq::variationB, "B" } };
+constexpr ChoiceText startPatternTypeTexts[] = { { TalvorenSeq::basicStart, "basic" },
+                                                 { TalvorenSeq::fillInStart, "fillIn" } };
+
+// The position of a text in its table, with letter case ignored, or -1 for an unknown text.
+template <size_t numChoices>
+int indexOfText(const ChoiceText (&choices)[numChoices], const juce::String& text)
+{
+    for (size_t i = 0; i < numChoices; ++i)
+        if (text.equalsIgnoreCase(choices[i].text))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The text of a sequencer value. The first entry is the fallback, so the document always holds a
+// text readTVState knows.
+template <size_t numChoices>
+const char* textOf(const ChoiceText (&choices)[numChoices], int value)
+{
+    for (const auto& choice : choices)
+        if (choice.value == value)
+            return choice.text;
+    return choices[0].text;
+}
 
 const char* const tvStateTag = "TVState";
 
@@ -166,7 +200,7 @@
 void Talvoren::setBasicVariationMode(int mode)
 {
     if (mode >= 0 && mode < 3)
-        nativeSeq().basicVariationMode = basicVariationModes[mode];
+        nativeSeq().basicVariationMode = basicVariationTexts[mode].value;
     // The three modes lie at 0, 0.5 and 1, the inverse of the rounding in parameterChanged.
     parameterManager.setNormalisedValueOf(paramids::basicVariationMode, static_cast<float>(mode) * 0.5f);
 }
@@ -495,22 +529,19 @@
         else if (xml::tagIs(*child, "BasicVariation"))
         {
             // Letter case is ignored, and any other text leaves the current mode.
-            if (text.equalsIgnoreCase("A"))
-                setBasicVariationMode(0);
-            else if (text.equalsIgnoreCase("AB"))
-                setBasicVariationMode(1);
-            else if (text.equalsIgnoreCase("B"))
-                setBasicVariationMode(2);
+            const int mode = indexOfText(basicVariationTexts, text);
+            if (mode >= 0)
+                setBasicVariationMode(mode);
         }
         else if (xml::tagIs(*child, "IntroFillInVariation"))
         {
-            if (text.equalsIgnoreCase("A") || text.equalsIgnoreCase("B"))
-            {
-                const bool b = text.equalsIgnoreCase("B");
-                seq.introFillInVariation = b ? TalvorenSeq::variationB : TalvorenSeq::variationA;
+            const int choice = indexOfText(introFillInVariationTexts, text);
+            if (choice >= 0)
+            {
+                seq.introFillInVariation = introFillInVariationTexts[choice].value;
                 // The parameter is set along with the field, so the panel's control shows the
                 // restored variation.
-                parameterManager.setNormalisedValueOf(paramids::introFillInVariationMode, b ? 1.0f : 0.0f);
+                parameterManager.setNormalisedValueOf(paramids::introFillInVariationMode, static_cast<float>(choice));
             }
         }
         else if (xml::tagIs(*child, "BasicPattern"))
@@ -539,11 +570,11 @@
         }
         else if (xml::tagIs(*child, "StartPatternType"))
         {
-            // Unknown text is ignored here, as otherwise it would count as a basic start.
-            if (text.equalsIgnoreCase("basic") || text.equalsIgnoreCase("fillIn"))
-            {
-                seq.startPatternType =
-                    text.equalsIgnoreCase("fillIn") ? TalvorenSeq::fillInStart : TalvorenSeq::basicStart;
+            // Unknown text is ignored and keeps the present type.
+            const int choice = indexOfText(startPatternTypeTexts, text);
+            if (choice >= 0)
+            {
+                seq.startPatternType = startPatternTypeTexts[choice].value;
                 seq.applyStartPatternToPlayback();
             }
         }
@@ -558,17 +589,10 @@
     // The period itself is written, not the mode number, and 0 becomes "manual", which readTVState
     // takes back to mode 0.
     addValueChild(*element, "AutoFillIn", bars == 0 ? juce::String("manual") : juce::String(bars));
-    const int mode = seq.basicVariationMode.get();
-    // A is the fallback, so the document always holds a text readTVState knows.
-    addValueChild(*element, "BasicVariation",
-                  mode == TalvorenSeq::basicVariationB    ? "B"
-                  : mode == TalvorenSeq::basicVariationAB ? "AB"
-                                                          : "A");
-    addValueChild(*element, "IntroFillInVariation",
-                  seq.introFillInVariation.get() == TalvorenSeq::variationB ? "B" : "A");
+    addValueChild(*element, "BasicVariation", textOf(basicVariationTexts, seq.basicVariationMode.get()));
+    addValueChild(*element, "IntroFillInVariation", textOf(introFillInVariationTexts, seq.introFillInVariation.get()));
     addValueChild(*element, "BasicPattern", juce::String(seq.basicPattern.get()));
     addValueChild(*element, "IntroFillInPattern", juce::String(seq.introFillInPattern.get()));
-    addValueChild(*element, "StartPatternType",
-                  seq.startPatternType.get() == TalvorenSeq::fillInStart ? "fillIn" : "basic");
+    addValueChild(*element, "StartPatternType", textOf(startPatternTypeTexts, seq.startPatternType.get()));
     return element;
 }
